Every declaration index starts with a key table of 4096 slots, whatever the size of the unit, and that table never gets smaller. A short unit with a few dozen different words therefore holds 16 KB of mostly empty slots. The per-key counters also keep their storage after construction, although nothing needs them any more. Indexes are kept for several units at once, so this adds up. The memory an index holds should follow the number of different words in its unit, and construction-only storage should be released. Search results must stay the same; only the reported memory may fall.

The constructor calls FSlots.assign(4096, 0) before it even measures the text, so a ten-line unit and a very large one begin with the same table. InsertKey doubles the table when FKeys.size() * 2 exceeds FSlots.size(), which is the right rule for growth. Nothing in the opposite direction exists: the end of the constructor trims FLineFeeds, FCommentPos, FCommentState and FKeys, but leaves FSlots alone. A slot is a std::uint32_t, so 4096 slots cost 16,384 bytes per index as a fixed minimum. The finder and the description lookup both add up MemoryUsed over the indexes they hold, so this minimum is paid once per unit.

The second leftover is less obvious. FKeyCount = {} looks as if it frees the counters, but for a std::vector an empty brace list selects the assignment from std::initializer_list, because that conversion counts as an identity conversion. That overload sets the size to zero and, in the usual standard libraries, keeps the capacity. FKeyCount starts with kTableKeys entries and gets one more per table key, so the storage that stays behind grows with the unit. Assigning an explicitly constructed empty vector selects the move assignment, which takes over the empty storage and releases the old.

For the slots, I want one function that states the size rule: the smallest power of two that a given number of keys fills at most half, with a lower limit of 64. std::bit_ceil(keys * 2) gives exactly that, and it agrees with the growth test in InsertKey, because a table of that size satisfies keys * 2 <= size. The power of two matters because every probe masks the hash with FSlotMask. The lower limit keeps a tiny unit from rebuilding its table for each of its first few words.

The starting size then comes from the text's length, at one different word per 64 characters. This is only a guess, in the same spirit as the guesses for FSolidRoom and the reserves that follow it. A guess that is too low costs some doublings, which InsertKey already handles. A guess that is too high costs some zeroed memory during the pass, and the end of the constructor corrects it. The guess needs the length, so the strlen call has to move above the assignment of FSlots.

After the pass, the number of keys is known and no more are inserted by the constructor. If the fitting size is smaller than the current table, I rebuild the table at that size and update FSlotMask with it. When the table has grown by doubling, it already has the fitting size, so the rebuild happens only when the guess was too high. That makes the extra work one walk over FKeys in those cases and a single comparison otherwise.

I also consider calling shrink_to_fit on FSlots, as Trim does for the other vectors. It cannot work here, because the entries are scattered over the whole table according to their hashes and the size itself takes part in every lookup. Each key has to be placed again under the new mask. InsertKey already contains that loop, so I move it into a helper that takes the keys and the new size, and both the growth and the final fit use it. The helper is a template over the key type, because TKey is private to the class and a free function outside it cannot name that type.

Take a unit of 3,200 characters with 90 table keys. At present it holds 4096 slots, or 16,384 bytes, at the end. With the guess, 3,200 / 64 gives 50 keys, so the table starts with 128 slots. The 65th key makes 130 exceed 128, and the table doubles to 256. The fitting size for 90 keys is also 256, so no final rebuild is needed, and the index holds 1,024 bytes of slots.

Now take 1,280,000 characters with 6,000 table keys. At present the table is rebuilt at the 2,049th and the 4,097th key and ends with 16,384 slots. With the guess of 20,000 keys it starts with 65,536 slots, never grows, and is rebuilt once at the end with 16,384 slots. The final size is the same as today, and 262,144 bytes of slots are held only while the pass runs. In general the final table is never larger than today's, and it is smaller for up to 1,024 table keys.

The edge cases are the empty text and the free slot that ends a probe. For length 0, std::bit_ceil(0) is 1 and the limit raises it to 64, so the mask is valid. Since the table is at most half full at every size, a lookup for a word that is not there still reaches a zero entry and stops. The numbers stored in the slots remain the position in FKeys plus one, so the keys, and the postings grouped by them, do not depend on the table size.

A test should pin down that MemoryUsed for a short unit is well below 16,384 bytes. It should also build units with 32 and 33 different identifiers, which lie on either side of the first doubling, and look up each name plus one that is absent. A long text with few different words, such as one made mostly of comments, covers the final rebuild, and the searches there should give the same tokens as the scanner.

@@ -122,6 +122,16 @@
 constexpr std::uint32_t kEmptyKey = kCharKeys + 256;
 constexpr std::uint32_t kTableKeys = kEmptyKey + 1;  // plus the number in FKeys
 
+// The table of those keys starts with room for one different text every
+// kCharsPerKey characters; a wrong guess is put right during or after the pass.
+constexpr std::size_t kCharsPerKey = 64;
+constexpr std::size_t kMinSlots = 64;
+
+// The smallest table, a power of two, that this many keys fill at most half.
+inline std::size_t SlotsFor(std::size_t keys) {
+  return std::max(kMinSlots, std::bit_ceil(keys * 2));
+}
+
 // A key's hash and length as one word, to compare with the same of a text.
 template <typename TKeyLike>
 inline std::uint64_t TagOf(const TKeyLike& key) {
@@ -139,6 +149,20 @@
                                                     : (static_cast<std::uint64_t>(hash) << 32) | high;
 }
 
+// A table of Size slots (a power of two, more than there are keys) with the
+// number of each key, counted from 1, in the first free slot from its hash on.
+template <typename TKeyLike>
+std::vector<std::uint32_t> PlaceKeys(const std::vector<TKeyLike>& keys, std::size_t size) {
+  std::vector<std::uint32_t> slots(size, 0);
+  const std::size_t mask = size - 1;
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    std::size_t slot = keys[k].Hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = k + 1;
+  }
+  return slots;
+}
+
 // Gives back what a vector holds beyond an eighth more than it uses.
 template <typename T>
 void Trim(std::vector<T>& v) {
@@ -158,11 +182,11 @@
   scanner.CommentState = startState;
   scanner.Token.LineNumber = 0;
 
-  FSlots.assign(4096, 0);
+  const std::size_t length = std::strlen(text);
+  FLength = length;
+  FSlots.assign(SlotsFor(length / kCharsPerKey), 0);
   FSlotMask = FSlots.size() - 1;
   FKeyCount.assign(kTableKeys, 0);
-  const std::size_t length = std::strlen(text);
-  FLength = length;
   FWideLimit = static_cast<std::int64_t>(length) - 6;
   // Typical units have a solid token every 6 or so characters and a comment
   // every few hundred; what a guess leaves unused is given back below.
@@ -227,7 +251,8 @@
   FSolidCount = solids;
   GroupPostings(FSolidKey.get());
   FSolidKey.reset();
-  FKeyCount = {};
+  // Not "= {}", which assigns an empty list and keeps the storage.
+  FKeyCount = std::vector<std::uint32_t>();
   if (FSolidRoom > solids + solids / 8 + 16) {
     std::unique_ptr<std::int32_t[]> solidPos(new std::int32_t[solids]);
     std::copy(FSolidPos.get(), FSolidPos.get() + solids, solidPos.get());
@@ -238,6 +263,12 @@
   Trim(FCommentPos);
   Trim(FCommentState);
   Trim(FKeys);
+  // A table that had to grow fits already; one guessed too large does not.
+  const std::size_t fitting = SlotsFor(FKeys.size());
+  if (fitting < FSlots.size()) {
+    FSlots = PlaceKeys(FKeys, fitting);
+    FSlotMask = fitting - 1;
+  }
 }
 
 void TDeclarationIndex::GrowSolids() {
@@ -334,15 +365,8 @@
   FSlots[slot] = number;
   if (FKeys.size() * 2 > FSlots.size()) {
     // Keep the table at most half full.
-    std::vector<std::uint32_t> slots(FSlots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t k = 0; k < FKeys.size(); ++k) {
-      std::size_t s = FKeys[k].Hash & mask;
-      while (slots[s] != 0) s = (s + 1) & mask;
-      slots[s] = k + 1;
-    }
-    FSlots.swap(slots);
-    FSlotMask = mask;
+    FSlots = PlaceKeys(FKeys, FSlots.size() * 2);
+    FSlotMask = FSlots.size() - 1;
   }
   return kTableKeys + number - 1;
 }
